When the virtual microphone's setup state changes while a phone is connected, for example because the user finishes the installer, the Mac's window picks it up at its next refresh, but that refresh tells the phone nothing. The phone can go on showing an outdated setup state. A phone that follows status updates should get the current status when a refresh finds a changed setup state, and just once per change.

loadMicrophoneSettings reads the stored preference and the setup state and publishes both to the window's state. It does not compare the setup state with the value published before, and it does not involve the phone. The only call of pushCurrentStatus in this area comes after the reload that follows a change of the user's permission, when the controller follows updates. The setup state can also change without a change of permission, because the installer finishes later than the moment it is opened. The window repeats this refresh while it shows the microphone settings, so the refresh is where the model learns of the change.

UtilityStatus carries phoneMicrophoneReady and phoneMicrophoneSetup, so a pushed status is the existing way to tell the phone, and pushCurrentStatus already sends one. I therefore let loadMicrophoneSettings compare the state it has just read with state_.microphoneSetup before publishing, and push when the two differ. Pushing on every refresh would be simpler, but the window repeats the refresh, and the phone would then receive the same status again and again. I assume that currentStatus reports the setup state from the same source as the preference service. That is probably so, but it still has to be checked.

The permission path needs care, because it calls loadMicrophoneSettings and then pushes by itself. If the setup state happened to change since the last refresh, the phone would get two statuses for one action. So that path remembers the published setup state before the reload and skips its own push when the reload has changed it, since the reload has then pushed under the same conditions. When the setup state is unchanged, the path pushes exactly as it does now, because the permission itself may be news to the phone.

Suppose a phone that follows updates is connected, the window holds a setup state that says the microphone is not installed, and the next refresh reads one that says it is ready. Under the present lines the window gets the new value and the refresh starts no push. Under the new lines the window gets the same value and one push is started. The refresh after that reads ready again, finds no difference and starts none. loadMicrophoneSettings is also called from session/host_model.cpp, probably during startup. I test session_.controller before calling updatesEnabled, so without a controller the comparison leads nowhere and controls_ is not used.

A test should connect a controller with updates on, change the reported setup state, call loadMicrophoneSettings twice and expect a single status. A second case should change the setup state and then call setPhoneMicrophoneEnabled, again expecting one status. A third should call setPhoneMicrophoneEnabled with the setup state unchanged and still expect one. With updates off or no controller, a changed setup state should reach only the window.

@@ -36,7 +36,14 @@
 void HostModel::loadMicrophoneSettings() {
     if (!allowsCapture_) return;
     publish(&HostState::microphoneEnabled, utilities_.microphone->phoneMicrophonePreference());
-    publish(&HostState::microphoneSetup, utilities_.microphone->microphoneSetupState());
+    const auto setup = utilities_.microphone->microphoneSetupState();
+    const bool setupChanged = setup != state_.microphoneSetup;
+    publish(&HostState::microphoneSetup, setup);
+    // The installer finishes long after it was opened, and this refresh is what notices it: a
+    // phone that follows the status hears of the new setup state too. The window repeats the
+    // refresh, so an unchanged state pushes nothing. The controller is tested first: without one
+    // there is nobody to tell.
+    if (setupChanged && session_.controller && controls_->updatesEnabled()) pushCurrentStatus();
 }
 
 // The order matters: the preference is stored first, a microphone in use is stopped with its
@@ -46,8 +53,12 @@
     if (!allowsCapture_) return;
     utilities_.microphone->setPhoneMicrophonePreference(enabled);
     if (!enabled) stopPhoneMicrophone(true);
+    const auto previousSetup = state_.microphoneSetup;
     loadMicrophoneSettings();
-    if (controls_->updatesEnabled() && session_.controller) pushCurrentStatus();
+    // A changed setup state was pushed by the refresh itself, and that status holds the new
+    // permission as well; a second push would only repeat it.
+    const bool pushedByRefresh = state_.microphoneSetup != previousSetup;
+    if (!pushedByRefresh && controls_->updatesEnabled() && session_.controller) pushCurrentStatus();
 }
 
 void HostModel::pushCurrentStatus() {
